ShowMB gives up as soon as an installed product is named but its SetupShell.loc cannot be loaded or lacks the text or the caption. No box appears, although the package carries the same texts and already serves them when no product is named. The user then sees nothing of a warning meant for them. In these cases the box should appear with both texts from the package. If the package cannot supply them either, the result should stay the installed product's failure code. The language file taken out of the package should also be gone before the box opens, not after it is closed.

ShowMB has two sources for its texts. When InstalledProductFolder yields a folder, it loads the language module there through LoadResourceModule. Otherwise it takes a language file out of the package with ExtractResourceDll and loads that. The choice depends only on whether a folder is named, not on whether the folder can deliver the texts. Once the first branch is entered, every path through it returns, so the package is never consulted.

That matters because a named folder is weak evidence. The isolation's path expansion map can probably still name a cache folder whose contents are damaged or partly removed, and an older product may have a language file without a string that this package uses. A bootstrapper runs precisely when the installed state may be in doubt, so these are ordinary situations for it.

The cost falls on the user. The callers in the start path and in the relaunch code call ShowMB as a bare statement and ignore its HRESULT. When ShowMB returns kFileNotFound or kStringNotFound there, the only trace is an Error line in the log. The person who started the program sees no explanation.

Take an installed folder without a loadable SetupShell.loc, with a package that has both strings. Today hModule is null, the line for kShowMBResourceDLLNotFound is logged, and ShowMB returns 0x80070002 without a box. With the new lines the same Error line is logged, an Information line names the folder that was passed over, the package's file is read, the box opens and ShowMB returns S_OK.

A second example is an installed file that has the text but not the caption. Today bText is true and bCaption is false, so MessageBoxW is skipped and the result is 0x80070490. In future that failure also leads to the package, and both strings are read again from there. I do not want to keep the text that was found and fetch only the caption, because the two files may be in different languages. Since a successful second load overwrites both members, a box always shows a matching pair.

The simplest alternative is to show whatever was found, for example the text under an empty caption. That covers only one of the failures and does nothing for a missing file. Another is to prefer the package always and drop the installed branch. That would change which language people see today, because LoadResourceModule chooses by the user's language while the package path begins with the system's. Keeping the order and adding a fallback leaves the working case as it is.

The two branches now share the same step, which is to load the text, load the caption and report which one is missing. I put that into LoadTexts, which receives the two format strings so that each source keeps its own log lines. LoadInstalledTexts and LoadExtractedTexts wrap it with the loading and freeing that belong to each source. A small struct, CMessageTexts, carries the pair, and ShowMB is left with the decision about where to look.

The result needs a rule when both sources fail. Today a missing installed file gives kFileNotFound, and a package that cannot be unpacked gives E_UNEXPECTED. If the fallback's failure replaced the first one, a run with a broken product and an unusable package would change from 0x80070002 to 0x8000FFFF, which tells less about the cause. So ShowMB remembers hrInstalled and returns it when the package fails too. When no product is named, hrInstalled stays S_OK and the package's own failure is returned, as now.

Moving the loading into helpers also changes lifetimes. In the present package branch, extracted and module are locals of the lambda in ShowMB, so the temporary file and its folder exist for as long as the box is open. If the process is ended while the box waits, they are left behind. LoadText copies the string into a std::wstring, so neither the module nor the file is needed once both texts are loaded. In LoadExtractedTexts the two objects go out of scope before MessageBoxW is called.

The order of destruction still has to be right there. The file can be deleted only after the module is freed, and C++ destroys locals in reverse order of declaration. CExtractedLanguageFile therefore has to be declared first and CModuleHandle second, as today. The helper must also stand after that class in the anonymous namespace.

The installed module is likewise unloaded before the box opens instead of after it. LoadInstalledTexts calls UnloadResourceModule on both outcomes of LoadTexts, so a failed lookup does not leave the installed module published as the process's resource module while the package is tried. This is the one place where a careless early return would leak, which is why the result is held in hr first.

Allocation failures keep their present treatment. A std::bad_alloc thrown in a helper leaves through the GuardAllocation around ShowMB and becomes E_OUTOFMEMORY, without an attempt at the other source. That is sensible, because unpacking an archive is unlikely to succeed when a short string could not be copied. A failed ExtractResourceDll is still reported as E_UNEXPECTED with its existing line, unless an installed failure takes precedence.

The comment at the top of the source describes the message boxes as using the installed product's file, else the package's. It should now say when the package is used, that the extracted file is removed before the box is shown, and that both texts come from the same file. The settings and the choice of source between m_EmbeddedData and settings are not affected, because the fallback wants the same default language that the package branch uses now.

Tests should pin down the combinations. With an installed folder that has no language file and a package that has one, the box must show the package's strings and the result must be S_OK. An installed file without the caption must give both strings from the package. A complete installed file must still win, even if the package's strings differ. With neither source usable, the result must be 0x80070002 for the missing file and 0x80070490 for the missing string. A last check, made while a package box is open, is that the folder created for the extraction is already gone from the temporary folder.

@@ -12,8 +12,10 @@
 //
 // The bootstrapper's message boxes show texts of the install UI's language resource file
 // SetupShell.loc: the installed product's (found through INSTALLCACHEDIR of the isolation's
-// path expansion map), else the one in the package's UI archive, taken out into a new folder of
-// its own below the user's temporary folder, loaded as an image resource and removed again.
+// path expansion map), else, when no product is named or its file is missing or lacks one of
+// the two texts, the one in the package's UI archive, taken out into a new folder of its own
+// below the user's temporary folder, loaded as an image resource and removed again before the
+// box is shown. Both texts of a box come from the same file.
 //
 // Threading: the main thread, before the install run's worker exists (as the rest of Initialize).
 #include "InstallManager.h"
@@ -90,6 +92,7 @@
 constexpr wchar_t kShowMBIsolationGuidNotFound2[] = L"CInstallManager::ShowMB(2098) : isolation guid not found";
 constexpr wchar_t kShowMBFailedToSetThe2[] = L"CInstallManager::ShowMB(2105) : failed to set the isolation reg key";
 constexpr wchar_t kShowMBResourceDLLNotFound[] = L"CInstallManager::ShowMB(2115) : resource DLL not found";
+constexpr wchar_t kTextsFromPackage[] = L"message box texts are taken from the package instead of: %s";
 constexpr wchar_t kShowMBFailedToLoadStringMessage[] =
     L"CInstallManager::ShowMB(2127) : failed to LoadString Message %d];";
 constexpr wchar_t kShowMBFailedToLoadStringMessage2[] =
@@ -203,6 +206,37 @@
     return true;
 }
 
+// The two texts of a message box.
+struct CMessageTexts
+{
+    std::wstring m_strText;
+    std::wstring m_strCaption;
+};
+
+// Both texts of a message box out of one language file: S_OK, or kStringNotFound after the
+// Error line (pszNoText or pszNoCaption, with the id) for the first text that is missing.
+HRESULT LoadTexts(HMODULE hModule, DWORD dwTextId, DWORD dwCaptionId, const wchar_t* pszNoText,
+                  const wchar_t* pszNoCaption, CMessageTexts& texts)
+{
+    ZIRA_RETURN_IF(!LoadText(hModule, dwTextId, texts.m_strText), kStringNotFound, pszNoText,
+                   static_cast<int>(dwTextId));
+    ZIRA_RETURN_IF(!LoadText(hModule, dwCaptionId, texts.m_strCaption), kStringNotFound, pszNoCaption,
+                   static_cast<int>(dwCaptionId));
+    return S_OK;
+}
+
+// The texts from the language file of the installed product in the folder; the file is
+// unloaded again.
+HRESULT LoadInstalledTexts(const std::wstring& strFolder, DWORD dwTextId, DWORD dwCaptionId, CMessageTexts& texts)
+{
+    HMODULE hModule = ZIRA::CUtils::LoadResourceModule(strFolder.c_str());
+    ZIRA_RETURN_IF(!hModule, kFileNotFound, kShowMBResourceDLLNotFound);
+    const HRESULT hr = LoadTexts(hModule, dwTextId, dwCaptionId, kShowMBFailedToLoadStringMessage,
+                                 kShowMBFailedToLoadStringMessage2, texts);
+    ZIRA::CUtils::UnloadResourceModule(hModule);
+    return hr;
+}
+
 // The language file taken out of the package and the folder made for it: both are removed when
 // this goes, now or, when something holds them, at the next restart. Declared before the
 // module loaded from the file, so that the module is freed first.
@@ -239,6 +273,20 @@
 private:
     std::wstring m_strPath;
 };
+
+// The texts from the language file taken out of the package; the file and its folder are
+// removed again, whatever the result.
+HRESULT LoadExtractedTexts(const std::wstring& strPath, DWORD dwTextId, DWORD dwCaptionId, CMessageTexts& texts)
+{
+    CExtractedLanguageFile extracted(strPath);
+    // An image resource, opened exclusively: nothing of it runs, and nobody changes it while
+    // its texts are read.
+    CModuleHandle module(LoadLibraryExW(strPath.c_str(), nullptr,
+                                        LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE));
+    ZIRA_RETURN_IF(!module, E_UNEXPECTED, kShowMBFailedToLoadResource);
+    return LoadTexts(module.Get(), dwTextId, dwCaptionId, kShowMBFailedToLoadStringMessage3,
+                     kShowMBFailedToLoadStringMessage4, texts);
+}
 
 // Makes a new folder of its own below the temporary folder, named by a fresh GUID, so that no
 // file of anyone else's lies in it or is removed with it.
@@ -534,23 +582,16 @@
         if (!CIsolation::Instance().SetSiloRegistryRoot(strHive.c_str()))
             TraceError(kShowMBFailedToSetThe2);
 
-        std::wstring strText;
-        std::wstring strCaption;
+        CMessageTexts texts;
+        HRESULT hrInstalled = S_OK;
         std::wstring strInstalled;
         if (InstalledProductFolder(strInstalled)) {
-            HMODULE hModule = ZIRA::CUtils::LoadResourceModule(strInstalled.c_str());
-            ZIRA_RETURN_IF(!hModule, kFileNotFound, kShowMBResourceDLLNotFound);
-            const bool bText = LoadText(hModule, dwTextId, strText);
-            const bool bCaption = bText && LoadText(hModule, dwCaptionId, strCaption);
-            if (bCaption)
-                MessageBoxW(nullptr, strText.c_str(), strCaption.c_str(), MB_ICONWARNING);
-            ZIRA::CUtils::UnloadResourceModule(hModule);
-            ZIRA_RETURN_IF(!bText, kStringNotFound, kShowMBFailedToLoadStringMessage,
-                           static_cast<int>(dwTextId));
-            ZIRA_RETURN_IF(!bCaption, kStringNotFound,
-                           kShowMBFailedToLoadStringMessage2,
-                           static_cast<int>(dwCaptionId));
-            return S_OK;
+            hrInstalled = LoadInstalledTexts(strInstalled, dwTextId, dwCaptionId, texts);
+            if (SUCCEEDED(hrInstalled)) {
+                MessageBoxW(nullptr, texts.m_strText.c_str(), texts.m_strCaption.c_str(), MB_ICONWARNING);
+                return S_OK;
+            }
+            TraceInformation(kTextsFromPackage, strInstalled.c_str());
         }
 
         // Settings that this run has read already (with install.dat and DEFLANG applied) name
@@ -558,20 +599,15 @@
         ZIRA::CFileDataExtender& source =
             m_EmbeddedData.DataExists(ZIRA::eSettingKey_ProductId) ? m_EmbeddedData : settings;
         std::wstring strPath;
-        ZIRA_RETURN_IF(FAILED(ExtractResourceDll(source, strPath)), E_UNEXPECTED,
-                       kShowMBFailedToExtractResource);
-        CExtractedLanguageFile extracted(strPath);
-        // An image resource, opened exclusively: nothing of it runs, and nobody changes it while
-        // its texts are read.
-        CModuleHandle module(LoadLibraryExW(strPath.c_str(), nullptr,
-                                            LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE));
-        ZIRA_RETURN_IF(!module, E_UNEXPECTED, kShowMBFailedToLoadResource);
-        ZIRA_RETURN_IF(!LoadText(module.Get(), dwTextId, strText), kStringNotFound,
-                       kShowMBFailedToLoadStringMessage3, static_cast<int>(dwTextId));
-        ZIRA_RETURN_IF(!LoadText(module.Get(), dwCaptionId, strCaption), kStringNotFound,
-                       kShowMBFailedToLoadStringMessage4,
-                       static_cast<int>(dwCaptionId));
-        MessageBoxW(nullptr, strText.c_str(), strCaption.c_str(), MB_ICONWARNING);
+        HRESULT hr = ExtractResourceDll(source, strPath);
+        if (FAILED(hr))
+            hr = ZIRA::TraceFailure(E_UNEXPECTED, kShowMBFailedToExtractResource);
+        else
+            hr = LoadExtractedTexts(strPath, dwTextId, dwCaptionId, texts);
+        // When neither has the texts, the installed product's failure is the result.
+        if (FAILED(hr))
+            return FAILED(hrInstalled) ? hrInstalled : hr;
+        MessageBoxW(nullptr, texts.m_strText.c_str(), texts.m_strCaption.c_str(), MB_ICONWARNING);
         return S_OK;
     });
 }
